Titles drawn on the pictures come out wrong when their text holds characters beyond ASCII. A UTF-8 title such as "Café" is drawn with two unrelated glyphs in place of the é, and because both glyphs are measured, the title is also too wide and its centring shifts. Titles should read their text as UTF-8, so that each encoded character is drawn and measured as one glyph. Plain ASCII titles must look and measure exactly as they do now, and bytes that are not well-formed UTF-8 should go on drawing as they do today.

The problem sits in the loop of `layout_text`, which walks the string with `for (unsigned char ch : text)` and calls `render_glyph` once per byte. `render_glyph` hands that byte to `FT_Load_Char` as a character code. For ASCII, a byte and a character are the same thing, so this works. For UTF-8 text they are not: a character above 127 takes two to four bytes, and each of those bytes is looked up as if it were a character of its own.

Take "Café", stored as the bytes 43 61 66 C3 A9. The present loop makes five glyphs: C, a, f, then code C3, which is Ã, and code A9, which is the copyright sign. The é never appears. An ellipsis, stored as E2 80 A6, fares worse, because it turns into three lookups: â, a control code and a broken bar.

The damage is not limited to the wrong shapes. The same loop adds `glyphs.back().advance` to `width` for every byte, so the mask is sized for the extra glyphs as well. `title_width` and `draw_title` both take their width from that layout, so a title with an accent measures too wide and its centring is computed from the wrong span. Fixing the loop therefore corrects the drawing and the measuring together, with no separate adjustment in either function.

I decode inside `layout_text` instead of asking callers for decoded text. The public functions take a `std::string`, and changing that type would touch the header and every call. The callers I know of pass ASCII literals such as "Tap to start" and "Good work!", and UTF-8 keeps those valid as they stand. A small helper, `next_code_point`, reads one character and moves the position past it, so the loop keeps its shape and still produces one glyph per step.

`render_glyph` currently takes an `unsigned char`, which could not hold a decoded value such as 0x2026, so its parameter becomes `FT_ULong`, the type that `FT_Load_Char` itself expects. Any other call that passes an `unsigned char` still compiles through the ordinary widening conversion and asks for the same code. The glyph sheets probably go through this function with single ASCII codes, so they should be unaffected, but that call is worth checking once.

With the new lines, "Café" gives four glyphs. The lead byte C3 announces one further byte and contributes the bits 3. Shifting those by six and adding 0x29 from A9 gives 0xE9, which is é. The ellipsis becomes the single code 0x2026. An ASCII byte announces no further bytes, so its code is the byte itself and the position moves by one, exactly as the present loop does. The glyphs and the summed width of such a title therefore stay the same.

Malformed input needs a decision. Throwing would make a title fail that draws today, and substituting a replacement mark would change its look. I let a byte that starts no well-formed sequence stand for its own code, which is what every byte does now. A Latin-1 "Café" ending in the lone byte E9 still draws é: E9 looks like the start of a three-byte sequence, but no bytes follow, so the helper returns E9. The only texts above 127 whose result changes are those that contain valid UTF-8 sequences.

The checks in the helper follow from that rule. It must not read past the end of the string, so it compares the announced count with the bytes left before it looks at them. Each following byte must have the 10xxxxxx form. The assembled code must really need its length, must not be a surrogate and must not exceed 0x10FFFF. The position moves past the following bytes only when all of this holds, so after a failure the next step starts at the very next byte, as it does today.

The gradient in `draw_title` needs no new arithmetic. It is clamped between the estimated cap height and the baseline, so an accent rising above the capitals simply keeps the top colour, just as descenders keep the bottom one. The comment there speaks only of descenders, and I extend it because accents now really occur. I also state the encoding above `layout_text`, `title_width` and `draw_title`, since a `std::string` parameter does not say it.

A test should compare widths, because those do not depend on how the pixels look. With the same style and unit, the UTF-8 "Café" should measure the same as the Latin-1 spelling with the lone E9, since both come down to the same four codes; under the present lines the UTF-8 form is wider by an additional glyph. Drawing both on equal canvases should give equal pixels. A title cut off in the middle of a sequence, for example one ending in C3, should still draw without an exception and keep its present width.

@@ -84,10 +84,48 @@
     mask bits;
 };
 
-// Renders one character with light hinting and copies its 8-bit coverage into a float mask.
-glyph_bits render_glyph(const char* face_path, int pixels, unsigned char ch) {
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that starts no
+// well-formed sequence stands for its own code and only that byte is passed, so Latin-1 text
+// still draws.
+FT_ULong next_code_point(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    // How many bytes follow the lead byte, the code's bits so far, and the smallest code that
+    // needs a sequence this long.
+    std::size_t following = 0;
+    FT_ULong code = lead, least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        following = 1;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        following = 2;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        following = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (following > text.size() - pos)
+        return lead;
+    for (std::size_t k = 0; k < following; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xc0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return lead;
+    pos += following;
+    return code;
+}
+
+// Renders one character, given by its Unicode code point, with light hinting and copies its 8-bit
+// coverage into a float mask.
+glyph_bits render_glyph(const char* face_path, int pixels, FT_ULong code) {
     FT_Face face = fonts().get(face_path, pixels);
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
         throw std::runtime_error("FreeType cannot render a character");
     FT_GlyphSlot slot = face->glyph;
     glyph_bits g;
@@ -163,7 +201,7 @@
     return out;
 }
 
-// Lays a text out into a mask with margin pad around it; returns the pen start and baseline.
+// Lays a UTF-8 text out into a mask with margin pad around it; returns the pen start and baseline.
 mask layout_text(const char* face_path, int pixels, const std::string& text, int pad,
                  int* baseline) {
     FT_Face face = fonts().get(face_path, pixels);
@@ -173,8 +211,10 @@
     int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
     std::vector<glyph_bits> glyphs;
     int width = 0;
-    for (unsigned char ch : text) {
-        glyphs.push_back(render_glyph(face_path, pixels, ch));
+    // One glyph per character, which can take several bytes; next_code_point moves pos.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FT_ULong code = next_code_point(text, pos);
+        glyphs.push_back(render_glyph(face_path, pixels, code));
         width += glyphs.back().advance;
     }
     mask m;
@@ -438,6 +478,7 @@
     return total;
 }
 
+// The text is UTF-8, measured by the same layout that draw_title draws.
 float title_width(const std::string& text, const title_style& style, float unit) {
     // Adding 0.5 rounds the pixel size to the nearest whole pixel.
     int pixels = static_cast<int>(style.size * unit + 0.5f);
@@ -451,6 +492,7 @@
     return static_cast<float>(m.w - pixels / 4 - 2 * pad) / unit + 2 * style.outline_width;
 }
 
+// The text is UTF-8; bytes that are not well-formed draw as Latin-1 characters.
 void draw_title(canvas& c, const std::string& text, const title_style& style, float cx,
                 float baseline_y) {
     int pixels = static_cast<int>(style.size * c.unit + 0.5f);
@@ -468,7 +510,8 @@
     FT_Face face = fonts().get(style.face, pixels);
     int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     // The cap height is taken as three quarters of the ascent; the gradient runs from there to the
-    // baseline and is clamped, so descenders keep the bottom colour.
+    // baseline and is clamped, so accents above the capitals keep the top colour and descenders
+    // the bottom colour.
     float cap = ascent * 0.75f;
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
